The Add Default Diagram dialog shows only the labels "Filter" and "Dia-Name". Nothing tells the user that the empty filter entry means no filter, or which name a blank field produces. Explain both in the dialog, so that users can predict the result before pressing OK.

The dialog builds its two rows through the addRow lambda, which takes a label and a field and gives neither of them a tooltip. The combo box offers the filter names and one empty entry, and the name field starts without any hint. The rule for a blank name is real behaviour of the program: aiDefaultDiagramName returns "DefaultDia", followed by the filter if there is one, and then " (%d)" while the name is taken. The user learns this only after OK, from the name of the finished diagram.

I pass the explanation to addRow as a third argument and set it as the tooltip of both the label and the field, because a user may point at either. Filling diaName with "DefaultDia" in advance looks simpler, but it would count as a typed name, and the chosen filter would then no longer appear in the diagram's name. A permanent line of help text would make a very small dialog larger. The tooltip for the name takes the default from kAiDefaultDiagramName through wxString::Format, so the text cannot drift from the constant.

For example, a user picks the filter "Pier" and leaves Dia-Name blank. Today, resting the mouse on that row shows nothing, and the diagram is then called "DefaultDia Pier" if that name is free. With the change, the tooltip says that a blank name becomes "DefaultDia", followed by the filter if one is chosen. The resulting name is the same as before. On the Filter row, the tooltip says that the empty entry means no filter.

The control names "filter" and "diaName", their bound members and the row layout stay as they are, so whatever reads the dialog after OK gets the same values. A GUI test can build the dialog and check that both fields have a non-empty tooltip, and that the one on the name field contains kAiDefaultDiagramName. The two new strings are translatable and probably appear in English until the catalogues include them.

@@ -91,10 +91,13 @@
 }
 
 void DefDiagramDialog::createControls(wxSizer* mainSizer) {
-    auto addRow = [&](const wxString& label, wxWindow* field) {
+    // The tip is set on the label as well as the field, since the user may point at either.
+    auto addRow = [&](const wxString& label, wxWindow* field, const wxString& tip) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxSize(aiScale(80), -1)), 0,
-                 wxALIGN_CENTER_VERTICAL);
+        auto* labelText = new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxSize(aiScale(80), -1));
+        labelText->SetToolTip(tip);
+        field->SetToolTip(tip);
+        row->Add(labelText, 0, wxALIGN_CENTER_VERTICAL);
         row->Add(field, 1, wxEXPAND);
         mainSizer->Add(row, 0, wxEXPAND | wxALL, 3);
     };
@@ -102,9 +105,14 @@
     // The array is owned here and freed with delete[] once the combo box is built. Both input
     // controls get the address of a dialog member, which managerButton reads after OK.
     wxString* items = toWxStringArray(&filters, &count, -1);
-    addRow(_("Filter"), new AiComboBoxCtrl(this, this, count, items, "filter", &filter, aiScale(150)));
+    addRow(_("Filter"), new AiComboBoxCtrl(this, this, count, items, "filter", &filter, aiScale(150)),
+           _("Filter for every line of the diagram. The empty entry means no filter."));
     delete[] items;
-    addRow(_("Dia-Name"), new AiLabelCtrl(this, this, "diaName", &diaName, true, aiScale(150)));
+    // Describes the rule of aiDefaultDiagramName.
+    const wxString nameTip = wxString::Format(_("Name of the new diagram. A blank name becomes \"%s\", followed by "
+                                                "the filter if one is chosen. A name already in use gets a number."),
+                                              kAiDefaultDiagramName);
+    addRow(_("Dia-Name"), new AiLabelCtrl(this, this, "diaName", &diaName, true, aiScale(150)), nameTip);
     mainSizer->AddStretchSpacer(100);
 }
 
